The options dialog gives no way back to the program's default choices. Someone who has turned off remembering window size and position, or picked alphabetical species sorting, has to know which settings were the defaults and set each one by hand. Add a button to the bottom row that puts both choices back to their defaults on screen. It must store nothing until Gem is pressed, so Annullér still abandons it, and it must leave saved window positions alone. It should be available only while the dialog shows something other than the defaults.

The dialog handles two user choices: cbRestoreForms, and the pair rbSortAlphabetic and rbSortSystematic. FormCreate loads them with ReadSetting and btnGemClick stores them with WriteSetting. The defaults exist in the code, because ReadSetting gets true for RESTOREFORMS and 0 for SORTING_ART, but the dialog never tells the user that they are the defaults. Once other values are stored, the dialog shows those values and says nothing about what the program would have chosen.

The defaults are also spread out. The value true appears in one ReadSetting call, the value 0 in another, and the constructor separately checks rbSortSystematic with a comment that systematic is the default. A button that puts the defaults back would add one more copy of each value, and such a copy goes wrong silently when someone later changes one of the others. So I want the defaults in one place before anything else uses them.

A small file-local struct, Choices, does that. Its member initialisers are the defaults: restoreForms is true and sortingArt is kSortSystematic, which is 0. FormCreate starts from a default-constructed Choices and passes its members to ReadSetting as the fallback values. The new button shows a fresh Choices. Both paths therefore use the same two initialisers, and the values that ReadSetting receives as defaults are exactly the ones it receives today.

Two helpers go with the struct. showChoices puts a Choices on the widgets, and shownChoices reads the widgets back into one. Loading and the new button share the first, while Gem and the check against the defaults share the second. The translation between the sorting number and the radio buttons is then written once in each direction. The widgets are public members of TfrmOptions, so free functions in the anonymous namespace can reach them, and the class needs no new declarations.

The button should change only what is on screen. I considered writing the defaults to the settings file at once, as the reset button acts at once on window positions. That would be a poor fit here, because these two choices are the ones that Gem confirms and Annullér abandons. If the button stored them directly, Annullér would no longer undo what the user has just done to them. It therefore calls showChoices and leaves the storing to btnGemClick.

For the same reason it does not touch the saved window positions. Ticking cbRestoreForms again means that windows should remember their places, which is no reason to throw away the places already kept. btnResetForms exists for that purpose and keeps its own handler. The tooltip on the new button says that the choices are stored only with Gem, so the difference between the two buttons can be read on screen.

The button is called btnStandard with the caption "&Standard", next to "&Gem" and "&Annullér", so its mnemonic does not clash with either of them. It stands to the left of the stretch, which keeps it apart from the two buttons that close the window. I create it before btnGem so that the Tab order follows the row from left to right. It can stay a local variable in the constructor, because only the connections there need it.

It should be enabled only when pressing it would change something. showsDefaults compares shownChoices with a default Choices, and a lambda, updateStandard, sets the enabled state from the result. The lambda listens to toggled on cbRestoreForms and on rbSortAlphabetic. The second radio button needs no connection of its own: the two are auto-exclusive, so checking rbSortSystematic unchecks rbSortAlphabetic, which emits toggled as well.

The order of signals inside one click deserves a check. With both choices changed, showChoices ticks the box first, and updateStandard then still finds alphabetical sorting and keeps the button enabled. Next it checks rbSortSystematic, rbSortAlphabetic becomes unchecked, and the same lambda disables the button. Since the button has the focus after a click, Qt moves the focus to the next widget in the Tab order, which is btnGem. That is a sensible place to land.

The initial state needs care too. Going through the four combinations of stored values, the signals emitted during FormCreate happen to leave the button right each time, but only because a new button starts out enabled and a new check box unticked. I do not want to rely on that, so the constructor calls updateStandard once after FormCreate. The comment that says FormCreate runs last has to change, since one call now follows it.

Take a settings file with RESTOREFORMS false and SORTING_ART 1. Today the dialog opens with the box unticked and alphabetical sorting checked, and the user has to know to reverse both. With the new button, the dialog opens the same way and the button is enabled. One click ticks the box and checks systematic sorting. Gem then writes true to RESTOREFORMS, true to FORMRESTORE and 0 to SORTING_ART, whereas Annullér closes the dialog without storing the new choices.

Now take SORTING_ART 7 with RESTOREFORMS true. Today the comparison with 1 fails, so rbSortSystematic stays checked, and Gem writes 0. showChoices makes the same comparison through kSortAlphabetic, so the dialog still shows systematic sorting and Gem still writes 0. The button is disabled in this case, because it compares what is shown rather than the raw stored number. I think that is right, since a click would change nothing that the user can see.

The setChecked call for rbSortSystematic in the constructor can go. showChoices always checks one of the two radio buttons, and FormCreate runs before the constructor returns, so the dialog never appears with neither checked. Keeping the call would leave a second statement of the default next to the one in Choices. btnGemClick still writes the same three keys in the same order with the same type codes, so existing settings files are read and written as before.

A test should open the dialog with false and 1 stored, find the button by its object name, and check that it is enabled. After a click, the box should be ticked, systematic sorting checked and the button disabled, while the settings file still holds false and 1. Gem should then store the defaults, and a second run with Annullér should leave the file alone. A dialog opened without stored keys should start with the button disabled, and toggling either choice away and back should enable and disable it again.

@@ -2,7 +2,8 @@
  * Builds the options dialog in code, loads its two settings when it is constructed and writes them
  * back on save. The windows group and the lookup group map to SETUP keys that FormCreate reads and
  * btnGemClick writes. The database group is laid out, but every control in it is disabled. Gem and
- * Annullér each set a modal result and close the window, while the reset button acts at once.
+ * Annullér each set a modal result and close the window, while the reset button acts at once. The
+ * Standard button puts the default choices back on screen only; Gem is still what stores them.
  */
 #include "core/OptionsFormU.h"
 
@@ -25,6 +26,17 @@
 const QString kFormRestore = QStringLiteral("FORMRESTORE");
 const QString kSortingArt = QStringLiteral("SORTING_ART");
 
+// The two values of SORTING_ART that this dialog writes.
+constexpr int kSortSystematic = 0;
+constexpr int kSortAlphabetic = 1;
+
+// The choices the dialog offers. A default-constructed value holds the defaults: they stand in for
+// keys that are missing from the settings file, and the Standard button puts them back.
+struct Choices {
+    bool restoreForms = true;
+    int sortingArt = kSortSystematic;
+};
+
 vak::GradientButton* makeButton(QWidget* parent, const QString& objectName, const QString& caption) {
     auto* button = new vak::GradientButton(caption, parent);
     button->setObjectName(objectName);
@@ -36,6 +48,32 @@
 template <class W> W* named(W* widget, const QString& objectName) {
     widget->setObjectName(objectName);
     return widget;
+}
+
+// Puts the choices on screen without storing them. Any sorting value other than 1 shows as
+// systematic.
+void showChoices(TfrmOptions& form, const Choices& choices) {
+    form.cbRestoreForms->setChecked(choices.restoreForms);
+    // Checking one radio button unchecks the other, so only the wanted one is set.
+    if (choices.sortingArt == kSortAlphabetic)
+        form.rbSortAlphabetic->setChecked(true);
+    else
+        form.rbSortSystematic->setChecked(true);
+}
+
+// The choices on screen now, whether or not they are stored.
+Choices shownChoices(const TfrmOptions& form) {
+    Choices choices;
+    choices.restoreForms = form.cbRestoreForms->isChecked();
+    choices.sortingArt = form.rbSortAlphabetic->isChecked() ? kSortAlphabetic : kSortSystematic;
+    return choices;
+}
+
+// Whether the screen shows the defaults, so that putting them back would change nothing.
+bool showsDefaults(const TfrmOptions& form) {
+    const Choices defaults{};
+    const Choices shown = shownChoices(form);
+    return shown.restoreForms == defaults.restoreForms && shown.sortingArt == defaults.sortingArt;
 }
 
 } // namespace
@@ -61,9 +99,6 @@
                              QStringLiteral("rbSortAlphabetic"));
     rbSortSystematic = named(new QRadioButton(QStringLiteral("Arter sorteres systematisk"), GroupBox2),
                              QStringLiteral("rbSortSystematic"));
-    // Systematic is the default; FormCreate switches to alphabetic only when the stored value is
-    // 1.
-    rbSortSystematic->setChecked(true);
     auto* lookup = new QVBoxLayout(GroupBox2);
     lookup->addWidget(rbSortAlphabetic);
     lookup->addWidget(rbSortSystematic);
@@ -91,10 +126,15 @@
 
     PanelButtons = new vak::GradientPanel(this);
     PanelButtons->setObjectName(QStringLiteral("PanelButtons"));
+    // Created before the other two, so the Tab order follows the row from left to right.
+    auto* btnStandard = makeButton(PanelButtons, QStringLiteral("btnStandard"), QStringLiteral("&Standard"));
+    btnStandard->setToolTip(QStringLiteral("Vis standardvalgene igen; de gemmes først med Gem"));
     btnGem = makeButton(PanelButtons, QStringLiteral("btnGem"), QStringLiteral("&Gem"));
     btnAnnuller = makeButton(PanelButtons, QStringLiteral("btnAnnuller"), QStringLiteral("&Annullér"));
     auto* buttons = new QHBoxLayout(PanelButtons);
     buttons->setContentsMargins(12, 8, 12, 8);
+    // The stretch keeps Standard apart from the two buttons that close the window.
+    buttons->addWidget(btnStandard);
     buttons->addStretch();
     buttons->addWidget(btnGem);
     buttons->addWidget(btnAnnuller);
@@ -124,28 +164,39 @@
     connect(btnAnnuller, &QPushButton::clicked, this, &TfrmOptions::btnAnnullerClick);
     connect(btnResetForms, &QPushButton::clicked, this, &TfrmOptions::btnResetFormsClick);
 
-    // Runs last, so every widget that FormCreate fills already exists.
+    // Only changes the screen: saved positions stay, and Annullér still abandons the choices.
+    connect(btnStandard, &QPushButton::clicked, this, [this] { showChoices(*this, Choices{}); });
+    // Standard is enabled only while it has something to put back. rbSortAlphabetic reports both
+    // sorting choices, since checking rbSortSystematic unchecks it.
+    const auto updateStandard = [this, btnStandard] { btnStandard->setEnabled(!showsDefaults(*this)); };
+    connect(cbRestoreForms, &QCheckBox::toggled, this, updateStandard);
+    connect(rbSortAlphabetic, &QRadioButton::toggled, this, updateStandard);
+
+    // Runs after the layout is built, so every widget that FormCreate fills already exists.
     FormCreate();
+    // Sets the first state explicitly, whichever signals the loading emitted.
+    updateStandard();
 }
 
 void TfrmOptions::FormCreate() {
+    // Starts as the defaults, which are used for a key that is missing.
+    Choices choices;
     QVariant restore;
-    // Defaults to true when the key is missing.
-    ReadSetting(kSetup, kRestoreForms, restore, true, vak::varBoolean);
-    cbRestoreForms->setChecked(restore.toBool());
+    ReadSetting(kSetup, kRestoreForms, restore, choices.restoreForms, vak::varBoolean);
+    choices.restoreForms = restore.toBool();
     QVariant sorting;
-    ReadSetting(kSetup, kSortingArt, sorting, 0, vak::varInteger);
-    // Any value other than 1, including the default 0, leaves the systematic button checked.
-    if (sorting.toInt() == 1)
-        rbSortAlphabetic->setChecked(true);
+    ReadSetting(kSetup, kSortingArt, sorting, choices.sortingArt, vak::varInteger);
+    choices.sortingArt = sorting.toInt();
+    showChoices(*this, choices);
 }
 
 void TfrmOptions::btnGemClick() {
-    WriteSetting(kSetup, kRestoreForms, cbRestoreForms->isChecked(), vak::varBoolean);
+    const Choices choices = shownChoices(*this);
+    WriteSetting(kSetup, kRestoreForms, choices.restoreForms, vak::varBoolean);
     // The box also governs whether windows restore and save their positions.
-    WriteSetting(kSetup, kFormRestore, cbRestoreForms->isChecked(), vak::varBoolean);
+    WriteSetting(kSetup, kFormRestore, choices.restoreForms, vak::varBoolean);
     // Stores 1 for alphabetic and 0 for systematic, the values FormCreate reads back.
-    WriteSetting(kSetup, kSortingArt, rbSortAlphabetic->isChecked() ? 1 : 0, vak::varInteger);
+    WriteSetting(kSetup, kSortingArt, choices.sortingArt, vak::varInteger);
     // The result is set before closing, so it is in place when the window closes; Annullér and Esc
     // set mrCancel instead.
     setModalResult(vak::mrOk);
